FormatWithUncertainty promises number texts that never depend on the locale, but its tests do not exercise that promise. Cover it under a global locale with a decimal comma and grouped thousands, so that a regression cannot slip regional punctuation into reports, and leave the global locale as it was afterwards.

The header of FormatWithUncertainty states that number texts never depend on the locale. The test file does not even include `<locale>`, so its cases probably run under whatever global locale the test program starts with, normally the classic one. There, a stream that picks up the global locale and a stream fixed to the classic locale write the same characters, so a formatter that broke the promise would still pass.

The input 1.5e12 with an uncertainty of 0 shows the gap. The right text is "1500000000000.00 +/- 0.00 ". If the formatter used the global locale's punctuation, a locale with a decimal comma and dots between groups of three digits would give "1.500.000.000.000,00 +/- 0,00 ". The new test runs this input under such a locale and expects the plain text. It does the same for 123456 with uncertainty 78: flag 1 must give "123456 +/- 78 " without a group separator, and flag 0 must give "1.2346E5 +/- 0.0008E5 " with decimal points in the scientific form.

I build the locale from a small `std::numpunct<char>` facet instead of asking for a named regional locale. A named one may not be installed on every build machine, and the test would then fail or have to be skipped for reasons unrelated to the formatter. The cost is that a locale with a custom facet has no name, so installing it probably leaves the C library's locale alone. The test therefore pins down C++ stream punctuation, not what `printf`-style functions would do.

The global locale is shared by the whole process, so leaving it changed could disturb later tests. Restoring it with a plain statement after the checks would be skipped if FormatWithUncertainty threw. A local guard object whose destructor puts the previous locale back covers both ways out. The facet and the guard stay inside the test because nothing else needs them, and the checks go through CheckCases, so a failure carries the name of its case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,28 @@
     });
 }
 
+TEST(FormatWithUncertainty, IgnoresTheGlobalLocale)
+{
+    // A decimal comma and grouped thousands in the global locale must not reach the text. The
+    // guard restores the previous locale even when a case throws.
+    struct CommaPunctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+    struct LocaleGuard {
+        std::locale previous
+            = std::locale::global(std::locale(std::locale(), new CommaPunctuation));
+        ~LocaleGuard() { std::locale::global(previous); }
+    };
+    LocaleGuard guard;
+    CheckCases({
+        { "whole number without grouping", 123456, 78, 1, "123456 +/- 78 " },
+        { "scientific with a point", 123456, 78, 0, "1.2346E5 +/- 0.0008E5 " },
+        { "fixed decimals with a point", 1.5e12L, 0, 0, "1500000000000.00 +/- 0.00 " },
+    });
+}
+
 TEST(FormatWithUncertainty, FailsBeyondTheStepRange)
 {
     // More than 2147483647 steps of 10^c in the coarse scientific form.
